When the relay finds its store unreadable at startup, it keeps the file aside and starts empty, so damage in one part of the file costs every room in it. Rooms that can still be read whole should be carried over into the new store. A room whose stored values cannot all be read should stay out rather than come back incomplete. The startup notice should say how many rooms were carried over, and how many more were found but left out. The set-aside file must still be kept as it is, and a file that yields no rooms should behave and read as it does today.

When opening the store fails with a `Failure`, the constructor moves the file and its log to a name held in `aside`, sets `notice` to a text ending in "starting empty", and calls `open(path)` again. Nothing looks into the file that was moved. The set-aside copy is there for a person to examine, but the relay itself goes on with no rooms at all.

That is the right answer for a file that is not a database, but a harsh one for a database with a single bad page. SQLite can often still read everything that does not touch the damage. Both tables are small and regular, so the constructor is in a good position to try before it gives up on the contents.

The main question is what to do with a room that is only partly readable. A room row carries an `epoch`, and each value carries a `rev`. Clients probably use these to decide what they already have, so a room that returns with its old `epoch` but with some values missing would look complete when it is not. Leaving such a room out puts it in the same position as every room is in today, which the rest of the program already has to handle. I therefore treat the room as the unit: it comes back with all its values or not at all.

This decides how the values are read. A single scan over `vals` would stop at the first bad page and lose every room after it, and I would then have to work out which room the scan was in the middle of. Instead I run `SELECT k, v, at, rev FROM vals WHERE room=?1` once for each room. Each query seeks to its own key range, so a bad leaf page harms only the rooms whose range touches it. A query that ends in `SQLITE_DONE` has read the whole range, and any other result rejects the room and removes the values already collected for it.

The list of rooms needs a different treatment, because there is no key to seek with. I scan `rooms` in name order, and if that scan does not reach the end, I scan it again in descending order. Suppose the rows fill five leaf pages and the third is damaged. The first scan yields pages one and two, and the second yields pages five and four. The rows go into a map keyed by name, so a row met twice does no harm.

Some damage does not make `sqlite3_step` fail. If part of a page is overwritten with zeros, SQLite may still decode a row whose columns are NULL, and `column()` turns NULL into an empty string. A room with an empty `epoch` would then enter the new store as if it were genuine. I compare each column's type with the schema: a room row that does not match is skipped, and a value row that does not match rejects its room. This cannot catch text replaced by other valid text, and I know of no check within these tables that could.

The file must remain as evidence, so I open it with `SQLITE_OPEN_READONLY`. When a read-write connection is the last one to close, SQLite copies the log into the database file and deletes the log, which would alter what we promised to keep. A read-only connection does neither. It still reads the log, which has already been moved to the matching name, so changes that were never checkpointed can be recovered too. SQLite may create or rebuild the small log and index files beside the copy, but the database file itself stays untouched.

For writing the rooms back I considered `ATTACH` with `INSERT ... SELECT`. It is shorter, but an error halfway through gives me no chance to judge rooms one at a time, and it brings the damaged file into the connection that the store lives on. Turning the rows into `Write` objects and passing them to `commit()` uses the same statements as ordinary changes. As all batches there share one transaction, the new store receives all of the recovered rooms or none of them.

Calling `commit()` from the constructor is safe as far as threads go, because the writer is only launched by `start()`, which cannot run before construction ends. I note this second use above `commit()`, since a reader would otherwise assume that only the writer calls it. If that commit fails, it returns false, the new store should still be empty, and the notice keeps its present wording.

The order inside the catch block matters a little. I read the old file first, then call `open(path)`, then commit, and only then build `notice`, because the text depends on the commit's result. A second failure of `open(path)` still escapes the constructor, as it does now. If the process dies between the move and the commit, the next start finds no damaged file and does not try again, but the set-aside copy remains for manual work.

Take a store with rooms `a`, `b` and `c`, where one page holding some of `b`'s values is damaged. Today the new store has no rooms and the notice ends with ", starting empty". With the change, `a` and `c` are restored with all their values, `b` is absent, and the notice ends with ", starting with 2 of its rooms, 1 more could not be read whole". The count of rooms left out includes only those whose row was read, because a row lost with its page leaves nothing to count.

Now take a file that contains plain text. Opening it read-only succeeds, because SQLite reads nothing at that point, but preparing either scan of `rooms` fails. The map stays empty, `found.rooms` is 0, `commit()` is never called, and the notice is the same as today's, character for character. The query on `vals` also fails to prepare, and since `sqlite3_clear_bindings` must not be given a null statement, the code checks `ready` before using it.

The recovered rows are all held in memory until the commit. That seems acceptable, because `load()` returns every room and value in memory anyway. The extra time is spent only on a start that has already found the store unreadable, so a healthy start pays nothing. Callers need no change: `load()` should find the recovered rooms in the new file as it would find any others, and `notice` remains a plain string.

A test should build a store with enough rooms and values to fill many pages, close it, overwrite a page that holds one room's values, and construct the store again. It should check that the other rooms come back with the same `epoch`, `used`, `at` and `rev`, that the damaged room is absent, and that both counts appear in `notice`. A second test should damage a leaf of `rooms` and check that names on both sides of it survive. A third should use a text file and expect an empty `load()` with the present wording, and the set-aside database file should be byte for byte the same before and after recovery.

@@ -1,6 +1,7 @@
 /*
  * Holds rooms and their values in an SQLite file, written behind a queue. The constructor opens
- * the file, load() reads it back, and start() launches a writer thread and a checkpoint thread.
+ * the file, or sets an unreadable one aside and begins a new one with the rooms that can still be
+ * read whole. load() reads it back, and start() launches a writer thread and a checkpoint thread.
  * load() belongs before start(), because both it and the writer use db_, which is opened without
  * SQLite's own locking. After that, enqueue() puts batches in the queue, the writer commits all
  * that wait as one transaction, then reports to committed_ and to each batch's callback. mutex_
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace relay {
@@ -32,6 +34,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// What a store set aside still gives: the writes that restore its rooms, how many rooms those are,
+// and how many more had a readable row but not all of their values.
+struct Salvage {
+  std::vector<Write> writes;
+  size_t rooms = 0, lost = 0;
+};
+
 // SQLITE_STATIC means SQLite keeps the pointer without copying, so the string must live unchanged
 // until the statement has been stepped and its bindings cleared.
 void bindText(sqlite3_stmt *s, int i, const std::string &t) {
@@ -43,6 +52,83 @@
 std::string column(sqlite3_stmt *s, int i) {
   auto p = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// Whether the row has the column types that the schema gives it. Overwritten bytes can still decode
+// as a row, for example as one full of NULLs.
+bool typed(sqlite3_stmt *s, std::initializer_list<int> types) {
+  int i = 0;
+  for (int type : types)
+    if (sqlite3_column_type(s, i++) != type) return false;
+  return true;
+}
+
+// Collects room rows until the end or the first page that cannot be read; true means the end.
+bool readRooms(sqlite3 *db, const char *sql, std::unordered_map<std::string, Write> &rooms) {
+  sqlite3_stmt *s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (!typed(s, {SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER})) continue;
+    auto &w = rooms[column(s, 0)];
+    w.kind = Write::Room;
+    w.room = column(s, 0);
+    w.epoch = column(s, 1);
+    w.used = sqlite3_column_int64(s, 2);
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// Appends all values of one room. If any cannot be read, returns false and leaves `writes` as it was.
+bool readValues(sqlite3_stmt *s, const std::string &room, std::vector<Write> &writes) {
+  const size_t before = writes.size();
+  bindText(s, 1, room);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (!typed(s, {SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_INTEGER})) break;
+    Write w;
+    w.kind = Write::Value;
+    w.room = room;
+    w.k = column(s, 0);
+    w.v = column(s, 1);
+    w.at = sqlite3_column_int64(s, 2);
+    w.rev = sqlite3_column_int64(s, 3);
+    writes.push_back(std::move(w));
+  }
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  if (rc == SQLITE_DONE) return true;
+  writes.resize(before);
+  return false;
+}
+
+// Reads what it can from a damaged store. A room counts only with all its values: one that came
+// back under its old epoch with some missing would pass for complete.
+Salvage salvage(const std::string &path) {
+  Salvage found;
+  sqlite3 *db = nullptr;
+  // Read-only, so that closing does not copy the log into the file that is being kept.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    std::unordered_map<std::string, Write> rooms;
+    // A scan ends at the first bad page, so a second one comes from the other side.
+    if (!readRooms(db, "SELECT name, epoch, used FROM rooms ORDER BY name", rooms))
+      readRooms(db, "SELECT name, epoch, used FROM rooms ORDER BY name DESC", rooms);
+    sqlite3_stmt *values = nullptr;
+    // One query per room: a bad page then harms just the rooms whose key range touches it.
+    bool ready = sqlite3_prepare_v2(db, "SELECT k, v, at, rev FROM vals WHERE room=?1", -1, &values, nullptr) == SQLITE_OK;
+    for (auto &[name, row] : rooms) {
+      if (ready && readValues(values, name, found.writes)) {
+        found.writes.push_back(std::move(row));
+        ++found.rooms;
+      } else {
+        ++found.lost;
+      }
+    }
+    sqlite3_finalize(values);
+  }
+  sqlite3_close_v2(db);
+  return found;
 }
 
 }  // namespace
@@ -67,9 +153,20 @@
     // The log and its index belong to the old file and must not be met by the new one. Either may
     // be absent, so errors here are ignored.
     for (const char *suffix : {"-wal", "-shm"}) std::filesystem::rename(path + suffix, aside + suffix, ec);
-    notice = "the store was unreadable (" + std::string(e.what()) + "); kept as " + aside + ", starting empty";
+    auto found = salvage(aside);
     // A second failure is not caught: construction fails.
     open(path);
+    std::deque<Batch> batches;
+    batches.push_back({std::move(found.writes), nullptr, Clock::now()});
+    // If the rooms cannot be written, the new store is still good, just empty.
+    bool restored = found.rooms > 0 && commit(batches);
+    notice = "the store was unreadable (" + std::string(e.what()) + "); kept as " + aside;
+    if (restored) {
+      notice += ", starting with " + std::to_string(found.rooms) + " of its rooms";
+      if (found.lost > 0) notice += ", " + std::to_string(found.lost) + " more could not be read whole";
+    } else {
+      notice += ", starting empty";
+    }
   }
 }
 
@@ -191,7 +288,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
 }
 
-// All batches share one transaction, so they succeed or fail together.
+// All batches share one transaction, so they succeed or fail together. Called by the writer, and by
+// the constructor, before there is a writer, to restore the rooms of a store set aside.
 bool Store::commit(std::deque<Batch> &batches) {
   auto step = [&](sqlite3_stmt *s) {
     int rc = sqlite3_step(s);
